The toggle test in the Options menu tests checks the Suit, Sound and Debug state twice with separate assertions, each time spelling out the same Debug value for all six entries. State the expected menu once per check, in terms of the three toggles, so it reads at a glance and no assertion is lost.

The toggle loop and the block after the later ApplyOptions ask the same question: do the marks of mnuSuit and mnuSound, and the group returned by DebugItems, stand as expected? Each spells this out as three assertions. The Items literal is the awkward part. It holds six values, but DebugItems describes Debug's mark and the five items that follow it, so all six are always expected to be equal. The reader has to compare six copies of !on, or six of true, to learn that a single boolean is meant.

I put the three menu assertions into one fixture member, ExpectToggles, which takes the expected suit, sound and debug states and fills an Items array from the last one. In the loop the call is ExpectToggles(on, on, !on). With on false, that expects both marks to be false and six true values, exactly what the literal gives today. With on true, it expects both marks to be true and six false values. After the options are applied with DebugMode on and ShowSuitsAndScores and SoundEffectsOn off, ExpectToggles(false, false, true) expects the same as the two EXPECT_FALSE lines and the all-true literal.

Comparing the menu with session.options inside the helper would need no parameters, but it would be weaker. If ApplyOptions wrongly changed an option and its mark together, such a check would still pass. Passing the expected values keeps the check independent of the session. For the same reason, the loop's own assertions on ShowSuitsAndScores, SoundEffectsOn and DebugMode stay where they are. DebugItems also stays, because comparing whole arrays still shows which of the six entries differs.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the caller's. A SCOPED_TRACE with the value of on inside the loop body names the pass that failed, and a failure without that trace comes from the later call. No production code is involved, and the existing test still pins down the same menu states.

@@ -29,6 +29,14 @@
         return {menu.mnuDebug.Checked,    menu.mnuSep6.Visible, menu.mnuPlayMatch.Visible,
                 menu.mnuCPUMatch.Visible, menu.mnuSep5.Visible, menu.mnuDealPile.Visible};
     }
+    // The marks of Suit and Sound, and Debug's mark with its five items, all six alike.
+    void ExpectToggles(bool suit, bool sound, bool debug) const {
+        EXPECT_EQ(menu.mnuSuit.Checked, suit);
+        EXPECT_EQ(menu.mnuSound.Checked, sound);
+        Items debugItems{};
+        debugItems.fill(debug);
+        EXPECT_EQ(DebugItems(), debugItems);
+    }
 };
 
 TEST_F(OptionsMenu, EachSpeedChecksItsItemAloneAndAnyOtherLeavesTheMarks) {
@@ -53,20 +61,17 @@
         mnuSuit_Click(session);
         mnuSound_Click(session);
         mnuDebug_Click(session);
-        EXPECT_EQ(menu.mnuSuit.Checked, on);
+        SCOPED_TRACE(on);
+        ExpectToggles(on, on, !on);
         EXPECT_EQ(session.options.ShowSuitsAndScores, on);
-        EXPECT_EQ(menu.mnuSound.Checked, on);
         EXPECT_EQ(session.options.SoundEffectsOn, on);
         EXPECT_EQ(session.options.DebugMode, !on);
-        EXPECT_EQ(DebugItems(), (Items{!on, !on, !on, !on, !on, !on}));
     }
 
     session.options = {
         .ShowSuitsAndScores = false, .DebugMode = true, .DealSpeed = 0, .SoundEffectsOn = false};
     ApplyOptions(session);
-    EXPECT_FALSE(menu.mnuSuit.Checked);
-    EXPECT_FALSE(menu.mnuSound.Checked);
-    EXPECT_EQ(DebugItems(), (Items{true, true, true, true, true, true}));
+    ExpectToggles(false, false, true);
     mnuSaveOptions_Click(session);  // writes the options in effect
     EXPECT_EQ(ParseOptions(Read("VELMORIA.INI")).Options, session.options);
 }
